The pick index tests build a new index for nearly every job they check, and none of them asks an index for lines after it has been walked a second time. The job editor walks its job again after edits, so points, extents or a source left over from an earlier walk would pick a wrong line without failing a test. Cover an index that is cleared and walked again: for jobs of other sizes, for flat jobs, after a point at infinity, with no moves, and for an edited text. The existing comparisons must stay as strict as they are.

SameLineAsTheFullPass declares a new IndexWalked inside its seed loop, walks one random job into it, and asks for 400 points. Each nearestLine() in that test therefore comes from an index that has seen exactly one walk. That checks the search well, but it says nothing about what an index carries from one walk to the next.

That gap matters because of how SegmentIndex is meant to be used. Its header says that an edit walks the job again and again while a pick comes only now and then, and it keeps buffers for the next bucketing. So a long-lived index is the normal case, and the tests cover only the first few moments of its life.

Several things could survive a walk by mistake: the points themselves, the extents that place the grid, the remembered end of the last move, the cell offsets, and the text and widths that isFor() compares. A leftover in any of these would probably give a plausible but wrong line number. The operator would see that as a pick of the wrong move, which is hard to trace back.

The first obstacle is walk() itself. It sets up a PlotStyle and a ToolpathPlot and then feeds each move to both the list and the index, without first emptying either. A second call with the same IndexWalked would append to the old moves on both sides. The two sides could then agree on the union of two jobs, which is not what a second walk means. I make walk() clear the list and the index, and then begin the index for the text and style that the plot uses.

I call clear() before begin() rather than relying on begin() alone. The header states that clear() forgets every point and the job, while for begin() it only says that a walk starts. begin() probably forgets the points as well, but a test should rest on what is promised. For an index that has never been used, the extra clear() has nothing to forget.

The comparison loop is needed by two tests now, so I move it into compareLines. The checks keep their strength: the moves must not be empty, there are still 400 points, a quarter of them still lie on an end point, and the spreads of twenty times and one and a half times the size remain. The random draws also happen in the same order, so each seed asks about the same points as before. Copying the loop would be shorter to write, but the two copies could drift apart.

Moving assertions into a function has one catch. A failed ASSERT_EQ then leaves only compareLines, and the calling test would carry on. Each caller therefore checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first mismatch. The seed moves from the assertion message into a SCOPED_TRACE, so a failure still names it.

The new parameterised test keeps one IndexWalked through a series of jobs. For the case of 300 lines, size 10 and step 0.5, it uses 300 lines at size 10, then 61 lines at size 1, then 600 lines at size 100, and finally 300 lines at size 10 again. The small job after the larger one would expose leftover points or a grid that is too wide. The large job after the small one would expose buffers or extents that fail to grow. The list of moves is rebuilt on every walk, so bruteForce always measures the current job only.

Each of those jobs is walked in twice, with two different random texts, and only the second walk is asked. That stands for two edits in a row with no pick between them, where the first walk's points are never asked for. The whole series also runs once with bucket() called straight after the walk and once with the bucketing left to the first nearestLine(). The header allows both, and the answers must not depend on which one happens.

Some of these jobs are very short: the case of 5 lines shrinks to 2. Random lines may all be waits or VP lines, which move nothing, and then there would be no end point to draw from. I put a fixed "G01X0Y0" line in front of each random job, so the list always holds a move. It stays at the origin so that it does not stretch the tiny jobs.

Flat jobs deserve named cases, because a grid needs a cell size even when all points share one coordinate. I walk a wide job, then a column, a row and a single place into the same index, and compare with bruteForce at five points. For the column with ends at (0, 5), (0, 9) and (0, 2), the point (3, 9) lies 3 from the second line's end and 5 from the first line's end, so the right answer is line 2. If the wide job's points were still there, a point such as (100, 100) could go to the wrong job's line.

Infinity is the harshest leftover. The far index has just held a point whose X is qInf(), and an infinite extent that outlived its walk would make any later grid meaningless. After a clear I add two finite moves, from (0, 0) to (1, 1) and on to (2, 2). At (2, 2) the answer must be line 2. At (0.9, 0.9) the nearest point is (1, 1), which both lines share, so the earlier one wins and the answer is 1. Both numbers follow from the rule of the nearest end point and the earliest among equals, so fixed values will do here.

An index that is cleared and finished without new moves must answer 0, as an index that was never used already does. Asking at (1.1, 1.1) makes this meaningful, because the job that the index held has an end point at (1, 1), and a remembered point there would give line 1. For isFor(), I begin a second walk for an edited text with the VP widths. It must be false until that walk finishes, then true for the edited text and those widths, and false both for the old text and for the old widths.

I leave the program itself alone, since the header describes all of this behaviour as already intended. I also do not test what happens when moves are added after finish() or when a clear is left out, because nothing promises an answer there. The extra comparison work stays moderate: the largest list comes from roughly 6000 lines, and bruteForce is a plain pass over it for each of the 400 points.

@@ -49,6 +49,10 @@
     style.reader = GcodeReader::Editor;
     style.vpLineWidth = true;
     ToolpathPlot plot(style);
+    // w may hold an earlier walk: the list and the index both start from nothing.
+    w.moves.clear();
+    w.index.clear();
+    w.index.begin(text, style);
     // Each move goes to the list and to the index in one call, so both hold the same moves in the
     // same order. A difference between their answers then comes from the search and not from the
     // walk.
@@ -70,6 +74,29 @@
     return state.line;
 }
 
+// Asks the index and the full pass for the same points, in and around a job of `size`.
+void compareLines(IndexWalked &w, QRandomGenerator &random, double size)
+{
+    // An empty list would leave nothing to draw an end point from below.
+    ASSERT_FALSE(w.moves.empty());
+    // Of the 400 points, 100 lie on an end point, 100 are spread over twenty times the size
+    // and 200 over one and a half times. For size 10 that is -100 to 100 and -7.5 to 7.5,
+    // around a job from -2.5 to 7.5.
+    for (int q = 0; q < 400; ++q) {
+        EditPoint at;
+        if (q % 4 == 0) {
+            // Exactly on an end point: ties between lines that share it.
+            const auto &[from, to, line] = w.moves[random.bounded(int(w.moves.size()))];
+            at = { float(to.x()), float(to.y()) };
+        } else {
+            // In the job and well outside it.
+            const double spread = q % 4 == 1 ? size * 20 : size * 1.5;
+            at = { float(random.bounded(spread) - spread / 2), float(random.bounded(spread) - spread / 2) };
+        }
+        ASSERT_EQ(w.index.nearestLine(at), bruteForce(w, at)) << "at " << at.x << ", " << at.y;
+    }
+}
+
 struct IndexCase
 {
     int lines;
@@ -88,23 +115,34 @@
         QRandomGenerator random(seed);
         IndexWalked w;
         walk(randomJob(random, c.lines, c.size, c.step), w);
-        // An empty list would leave nothing to draw an end point from below.
-        ASSERT_FALSE(w.moves.empty());
-        // Of the 400 points, 100 lie on an end point, 100 are spread over twenty times the size
-        // and 200 over one and a half times. For size 10 that is -100 to 100 and -7.5 to 7.5,
-        // around a job from -2.5 to 7.5.
-        for (int q = 0; q < 400; ++q) {
-            EditPoint at;
-            if (q % 4 == 0) {
-                // Exactly on an end point: ties between lines that share it.
-                const auto &[from, to, line] = w.moves[random.bounded(int(w.moves.size()))];
-                at = { float(to.x()), float(to.y()) };
-            } else {
-                // In the job and well outside it.
-                const double spread = q % 4 == 1 ? c.size * 20 : c.size * 1.5;
-                at = { float(random.bounded(spread) - spread / 2), float(random.bounded(spread) - spread / 2) };
-            }
-            ASSERT_EQ(w.index.nearestLine(at), bruteForce(w, at)) << "seed " << seed << " at " << at.x << ", " << at.y;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        compareLines(w, random, c.size);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(PickIndexJobs, SameLineWhenOneIndexIsWalkedAgain)
+{
+    const IndexCase c = GetParam();
+    // Fewer points in a tenth of the size, then more in ten times the size, then as at first.
+    const IndexCase jobs[]
+        = { c, { 1 + c.lines / 5, c.size / 10, c.step }, { c.lines * 2, c.size * 10, c.step }, c };
+    for (const bool bucketFirst : { false, true }) {
+        QRandomGenerator random(7);
+        IndexWalked w;
+        for (const IndexCase &job : jobs) {
+            SCOPED_TRACE(testing::Message() << job.lines << " lines in " << job.size
+                                            << (bucketFirst ? ", bucketed first" : ""));
+            // Two walks, as after two edits with no pick between them. The fixed first line
+            // makes sure that even the shortest job has a move.
+            for (int pass = 0; pass < 2; ++pass)
+                walk("G01X0Y0\r\n" + randomJob(random, job.lines, job.size, job.step), w);
+            if (bucketFirst)
+                w.index.bucket();
+            compareLines(w, random, job.size);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -112,6 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, PickIndexJobs,
     testing::Values(IndexCase { 5, 10, 1 }, IndexCase { 300, 10, 0.5 }, IndexCase { 3000, 100, 0.01 },
         IndexCase { 3000, 0.01, 0.001 }, IndexCase { 2000, 50000, 1 }));
+
+TEST(PickIndex, FlatJobsAfterAWideOne)
+{
+    // A wide job, then a column, a row and a single place, all in the same index.
+    const QByteArray jobs[] = {
+        "G01X40Y60\r\nG01X-40Y-60\r\n",
+        "G01X0Y5\r\nG01X0Y9\r\nG01X0Y2\r\n",
+        "G01X5Y0\r\nG01X9Y0\r\nG01X2Y0\r\n",
+        "G01X0Y0\r\n",
+    };
+    const EditPoint asked[] = { { 0, 0 }, { 3, 9 }, { 9, 3 }, { -40, 4.5f }, { 100, 100 } };
+    IndexWalked w;
+    for (const QByteArray &text : jobs) {
+        walk(text, w);
+        for (const EditPoint at : asked)
+            EXPECT_EQ(w.index.nearestLine(at), bruteForce(w, at)) << text.constData() << at.x << ", " << at.y;
+    }
+}
 
 TEST(PickIndex, NothingNearerThanTheStartDistanceIsLineZero)
 {
@@ -125,6 +181,11 @@
     SegmentIndex empty;
     empty.finish();
     EXPECT_EQ(empty.nearestLine({ 0, 0 }), 0);
+
+    // So can one that had moves, and it no longer knows the end point at (1, 1).
+    w.index.clear();
+    w.index.finish();
+    EXPECT_EQ(w.index.nearestLine({ 1.1f, 1.1f }), 0);
 }
 
 TEST(PickIndex, AllPointsInOnePlaceAndAPointAtInfinity)
@@ -144,6 +205,14 @@
         state.CheckDistance({ float(qInf()), 1 }, { 2, 2 }, 2);
         EXPECT_EQ(far.nearestLine(at), state.line);
     }
+
+    // The infinite extent goes with the walk it came from.
+    far.clear();
+    far.add({ 0, 0 }, { 1, 1 }, 1);
+    far.add({ 1, 1 }, { 2, 2 }, 2);
+    far.finish();
+    EXPECT_EQ(far.nearestLine({ 2, 2 }), 2);
+    EXPECT_EQ(far.nearestLine({ 0.9f, 0.9f }), 1) << "the earlier of two lines that share a point";
 }
 
 TEST(PickIndex, KeptForItsJobAndWidthsOnly)
@@ -166,6 +235,15 @@
     EXPECT_FALSE(index.isFor(text, box));
     index.clear();
     EXPECT_FALSE(index.isFor(text, style));
+
+    // Begun again for an edited job and other widths, it is kept for those alone.
+    const QByteArray edited = "G01X1Y2\r\n";
+    index.begin(edited, vp);
+    EXPECT_FALSE(index.isFor(edited, vp)) << "not before the second walk is finished";
+    index.finish();
+    EXPECT_TRUE(index.isFor(edited, vp));
+    EXPECT_FALSE(index.isFor(edited, style));
+    EXPECT_FALSE(index.isFor(text, vp));
 }
 
 } // namespace
